When a server refuses the upgrade to TLS, the connection error is a fixed sentence such as "Server refused STARTTLS". It does not show the server's answer, so a temporary fault looks the same as a command the server does not know. Please have the refusal error carry the server's reply after the present wording, still as one line within the length the stack accepts. When STARTTLS is required and the EHLO reply did not list it, the error should say that too. If EHLO was never answered, the greeting must not be quoted as the refusal.

Every refusal in the upgrade dialogue ends in `refused`, which passes its `why` argument to `stack_fail` unchanged and then calls `report_link_error`. For SMTP that argument is one of two literals, "Server refused EHLO before STARTTLS" or "Server refused STARTTLS". The commands go out through `link_probe`, which gives a refused reply as dialogue and not as a server error. Someone who looks only at the connection error therefore learns that the upgrade failed, but not what the server answered.

The missing information is already at hand. The reply buffer holds the reply line read last, and `refused` runs directly after the probe that failed, so the refusing line is still there. I can build the longer text inside `refused`, just before `stack_fail`, and the callers do not have to pass the reply along. The POP3 side probably reaches the same function with its own fixed sentence, so it should gain the reply in the same way.

Take a server that answers STARTTLS with "454 TLS not available due to temporary reason" after listing the extension. Today the error text is "Server refused STARTTLS". With the new lines it becomes "Server refused STARTTLS: 454 TLS not available due to temporary reason". The present wording stays at the front, so a user or script that looks for that phrase still finds it. An exact comparison of the whole text would notice the difference, which is the purpose of the change.

A second distinction is available on the SMTP side. `offered` records whether the EHLO reply listed STARTTLS, but it is used only to return `Offer::None` for `TlsUpgrade::WhenOffered`. When the upgrade is required, the command goes out even if it was not listed, and a refusal then usually points to a wrong port or a server without TLS. In that case I want "Server refused STARTTLS, which its EHLO reply does not list", followed by the reply, for example "502 Command not recognized". The command must still be sent, because a server that accepts it without listing it works today.

The stack sets a limit on the text: one line under 384 characters. A reply line can have up to 1023 characters, so it cannot simply be appended. A buffer of 384 bytes leaves 383 for the text. "Server refused STARTTLS" takes 23 and the colon and space take 2, which leaves 358 bytes for the reply. A longer reply is cut there. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the text does not end in half a character.

The reply also comes from outside, and the error has to stay on one line. I replace control characters with spaces and then drop the blanks at the end of the reply. If nothing remains, for instance because the server sent an empty line, the function returns `why` by itself, so the user does not see a colon with nothing after it. I write the bytes with plain copies instead of `snprintf`, because the cut and the replacement need a pass over the reply anyway.

One case would make the quoted line wrong. `link_probe` also returns false when the command line does not fit, and the EHLO line contains the user's domain. Nothing is sent then, so the reply buffer still holds the greeting, and the error would read "Server refused EHLO before STARTTLS: 220 ..." as if the greeting were the refusal. Emptying the reply buffer before that EHLO prevents this, and the error keeps today's wording. The greeting is not lost, because `kept_greeting` exists to hand it back after the upgrade. STARTTLS is a short fixed line that always fits, so it needs no such step.

The text sits in a buffer beside `kept_greeting` rather than on the stack of the function. `stack_fail` is described as keeping the text, which probably means that it copies it, but until now it has received literals here. Static storage is safe either way. The check on `link_status` in `refused` stays as it is, so a link that failed during a probe is not reported again with a refusal text.

Tests should cover a listed STARTTLS refused with 454, an unlisted one refused with 502 when the upgrade is required, and a refused EHLO, each with the full error text. A reply of 1023 characters should give a text of at most 383 bytes, and a two-byte character across the cut should disappear whole. A tab inside the reply should come out as a space, and an empty reply should leave the old sentence. A domain too long for the EHLO line, with the upgrade required, should give an error without the greeting in it.

@@ -14,6 +14,35 @@
 // The greeting, handed back in the reply buffer after the upgrade (APOP's time stamp).
 char kept_greeting[line_buffer_size];
 
+// The error text of a refusal: stack_fail takes one line under 384 characters.
+char refusal_text[384];
+
+// why and, after it, the reply line that refused, as one line: control characters of the
+// reply become spaces, blanks at its end are dropped, and a reply too long for the text
+// is cut between characters, not inside a UTF-8 sequence. why alone when the reply
+// buffer holds nothing to quote.
+const char* refusal_with_reply(const char* why) {
+    std::size_t start = std::strlen(why);
+    std::memcpy(refusal_text, why, start);
+    refusal_text[start++] = ':';
+    refusal_text[start++] = ' ';
+    std::size_t room = sizeof refusal_text - 1 - start;
+    std::size_t length = std::strlen(reply_buffer);
+    if (length > room) {
+        length = room;
+        // The first byte left out must begin a character.
+        while (length > 0 && (reply_buffer[length] & 0xC0) == 0x80) --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(reply_buffer[i]);
+        bool control = byte < 0x20 || byte == 0x7F;
+        refusal_text[start + i] = control ? ' ' : reply_buffer[i];
+    }
+    while (length > 0 && refusal_text[start + length - 1] == ' ') --length;
+    refusal_text[start + length] = '\0';
+    return length > 0 ? refusal_text : why;
+}
+
 enum class Offer : uint8_t {
     None,    // nothing offered: the dialogue goes on in the clear
     Agreed,  // the server waits for the handshake
@@ -23,7 +52,8 @@
 // A refusal of an upgrade that was asked for or offered: the connection ends here.
 Offer refused(const char* why) {
     if (server_link.link_status == 0) {
-        stack_fail(*server_link.connection, why);
+        // The probe gave the reply as Dialogue only: the error quotes it.
+        stack_fail(*server_link.connection, refusal_with_reply(why));
         server_link.link_status = -1;
         report_link_error();
     }
@@ -48,6 +78,9 @@
 
 Offer request_starttls(TlsUpgrade asked, const char* domain) {
     ehlo_clear();
+    // An EHLO line too long to be sent gets no reply: the greeting, still in the reply
+    // buffer, must not be quoted as its refusal (upgrade_link has kept it).
+    reply_buffer[0] = '\0';
     server_link.noting_extensions = true;
     bool accepted = link_probe(smtp_completed, "EHLO %s", domain);
     server_link.noting_extensions = false;
@@ -58,8 +91,11 @@
     if (server_link.link_status != 0) return Offer::Failed;
     if (asked == TlsUpgrade::WhenOffered && !offered) return Offer::None;
     if (!accepted) return refused("Server refused EHLO before STARTTLS");
-    return link_probe(smtp_completed, "STARTTLS") ? Offer::Agreed
-                                                  : refused("Server refused STARTTLS");
+    if (link_probe(smtp_completed, "STARTTLS")) return Offer::Agreed;
+    // Required, it is sent unlisted too; the error then tells a server without TLS (or a
+    // wrong port) from one that cannot start it now.
+    return refused(offered ? "Server refused STARTTLS"
+                           : "Server refused STARTTLS, which its EHLO reply does not list");
 }
 
 }  // namespace
